PandocParagraphs keeps only the Para and Plain blocks at the top level of pandoc's document. Headings, block quotes, divs, bulleted and numbered lists, and tables disappear together with their text, and so does the text of a hyperlink inside a paragraph. A test therefore cannot check such content against our own story, and a lost list or table looks the same as one that was never written. We want the paragraphs of these blocks returned in document order, and the link text kept with the styles around it. Documents made of plain paragraphs without links must give the same result as today.

PandocParagraphs parses the JSON tree and then loops over the items of the blocks field. For each block it reads the kind from the t field and skips the block unless the kind is Para or Plain. The comment above the loop says so openly: text inside lists or tables is left out. The loop has no recursion, so a paragraph one level down is never reached, whatever wraps it.

Headings are lost for a slightly different reason. A Header is a top-level block with inlines of its own, but its kind fails the same comparison. Its content also has another shape: the level comes first, then the attributes, and the inlines are the third element. Adding Header to the condition would therefore not be enough, because Inlines would receive the outer array instead of the list of inlines.

Links have the same weakness one level further in. The branches of Inlines end with Span, whose inlines are the second element of its content. A Link matches none of the branches, so its text vanishes from the middle of an otherwise complete paragraph. The content of a Link begins like that of a Span, with attributes and then inlines, and adds the target as a third element. The existing call with items.at(1) fits it unchanged, so Link can share the Span branch. The target is not text that a reader sees in the paragraph, so I leave it unread.

Take a document with a Para holding "a", followed by a BulletList whose two items hold Plain blocks with "b" and "c". The present loop accepts the first block and skips the second, so the result is one paragraph, "a". With the new walk the result is three paragraphs, "a", "b" and "c", in that order. If the second item also contains a nested list with "d", then "d" follows "c" as a fourth paragraph, because the walk finishes each block before it moves on to the next.

For the link case, take a paragraph with Str "see", a Space and a Link around Str "x". Today it yields four characters, the three letters and the space. Afterwards it yields five, and the last is the code of 'x' with styles 0. If a Strong wraps the Link, the inherited styles pass through the recursive call, so the same character carries kStyledBold. This is what a comparison with the story's own style bytes needs.

The natural form for the block side is a recursive function that mirrors Inlines: it takes a list of blocks, dispatches on the kind and appends to the output. I call it Blocks. I prefer this to flattening the tree first and keeping the present loop, because flattening would need the same knowledge of each container and an extra copy of the tree. I also decide against a generic search that collects every Para or Plain found anywhere in the JSON. Such a search would depend on the field order of a map instead of the document's structure, and it would still miss Header.

The containers differ only in where their blocks are. A BlockQuote holds a block list directly, and a Div holds attributes and then a block list. A BulletList is an array of items, each of which is a block list. An OrderedList puts its numbering attributes before the same kind of array. The two list kinds can therefore share one small loop, provided that the right array is picked first.

Tables need the most care. Their content has six elements: attributes, caption, column specifications, head, bodies and foot. Head and foot are pairs of attributes and rows, while a body has attributes, a count of row head columns, its own head rows and then the ordinary rows. A cell keeps its blocks in the fifth element. I give the rows and the table a helper each, so that these positions stand in one place beside a comment that explains them. A table with one body of two rows and two cells per row, each cell holding one Plain, gives no paragraphs today and will give four, row by row from the left.

Empty content follows a simple rule. An empty Para already yields an empty StyledPara, because the element is added before its inlines are read, and I keep that order in a helper that Header uses as well. A container adds nothing for itself, so an empty list or a cell without blocks contributes no paragraph. The pointer to the last paragraph stays valid while Inlines runs, since Inlines appends only to that one paragraph and never to the outer vector.

Kinds that the walk does not name are still skipped, as the present condition does. A HorizontalRule has no c field, so I read c only inside the branches that need it. Element access uses at, in keeping with the existing code. One consequence is that a table with an unexpected layout now throws std::out_of_range, where today it is skipped without a word. For a test helper I consider that the better outcome, because silently losing a table is the very problem here.

The signature stays as it is, and so does the handling of ok: when pandoc fails or the JSON does not parse, the function still returns an empty list before any block is visited. A tree without blocks also still gives no paragraphs. The RTF writer and window tests call PandocParagraphs, and a document of Para and Plain blocks without links gives them exactly what it gives now. If one of them expects a count that leaves out a list or a table, that expectation has to be checked, though this is probably not the case.

A test should pin down the order and the number of paragraphs for a document that mixes a heading, a nested list and a table, with ordinary paragraphs between them. It should also cover an empty paragraph inside a list item and a bold link, comparing codes and styles. The comments need attention too: the one about top-level paragraphs becomes false, and the overview at the top of the file should name the new step between the parser and Inlines.

@@ -2,7 +2,8 @@
  * Runs pandoc on an RTF file and reduces its JSON output to paragraphs of code points, each with a
  * set of style bits. StyledFromStory brings a story's own text and style bytes to the same form,
  * so a test can compare the two directly. The path runs from RunProgram, which captures the
- * output, through JsonParser, which builds a tree, to Inlines, which flattens the nested styling.
+ * output, through JsonParser, which builds a tree, and Blocks, which finds the paragraphs in it, to
+ * Inlines, which flattens the nested styling.
  */
 #include "wordproc/app/testing/pandoc.h"
 
@@ -201,9 +202,67 @@
       out->push_back({' ', styles});
     } else if (auto s = kStyles.find(kind); s != kStyles.end()) {
       Inlines(c->second, styles | s->second, out);
-    } else if (kind == "Span") {
-      // A Span's content is a pair, attributes first and then the inlines.
+    } else if (kind == "Span" || kind == "Link") {
+      // The attributes come first and then the inlines. A Link's target follows them and is not
+      // read.
       Inlines(c->second.items.at(1), styles, out);
+    }
+  }
+}
+
+// The paragraph is added before its inlines are read, so an empty one still holds its place.
+void AddPara(const Json& inlines, std::vector<StyledPara>* out) {
+  out->emplace_back();
+  Inlines(inlines, 0, &out->back());
+}
+
+// Table cells hold blocks, and a table is itself a block, so the two walks call each other.
+void Blocks(const Json& list, std::vector<StyledPara>* out);
+
+// A row is a pair, attributes first and then the cells. A cell's blocks come fifth, after its
+// attributes, alignment, row span and column span.
+void Rows(const Json& rows, std::vector<StyledPara>* out) {
+  for (const Json& row : rows.items)
+    for (const Json& cell : row.items.at(1).items) Blocks(cell.items.at(4), out);
+}
+
+// A table's content is its attributes, caption, column specifications, head, bodies and foot.
+void Table(const Json& table, std::vector<StyledPara>* out) {
+  // The caption is a pair, a short form first and then the blocks.
+  Blocks(table.items.at(1).items.at(1), out);
+  // The head and the foot are pairs too, attributes first and then the rows.
+  Rows(table.items.at(3).items.at(1), out);
+  for (const Json& body : table.items.at(4).items) {
+    // After the attributes and the number of row head columns come the body's own head rows and
+    // then its ordinary rows.
+    Rows(body.items.at(2), out);
+    Rows(body.items.at(3), out);
+  }
+  Rows(table.items.at(5).items.at(1), out);
+}
+
+// Walks nested blocks in document order. A container adds no paragraph for itself, only those of
+// the blocks inside it. Kinds not named here are dropped together with their text.
+void Blocks(const Json& list, std::vector<StyledPara>* out) {
+  for (const Json& block : list.items) {
+    const std::string& kind = block.fields.at("t").text;
+    // The content is looked up in each branch, because HorizontalRule carries none.
+    if (kind == "Para" || kind == "Plain") {
+      AddPara(block.fields.at("c"), out);
+    } else if (kind == "Header") {
+      // The level and the attributes come before the inlines.
+      AddPara(block.fields.at("c").items.at(2), out);
+    } else if (kind == "BlockQuote") {
+      Blocks(block.fields.at("c"), out);
+    } else if (kind == "Div") {
+      Blocks(block.fields.at("c").items.at(1), out);
+    } else if (kind == "BulletList" || kind == "OrderedList") {
+      // An OrderedList puts its numbering before the items. Each item is a list of blocks.
+      const Json& c = block.fields.at("c");
+      const Json& entries = kind == "OrderedList" ? c.items.at(1) : c;
+      for (const Json& entry : entries.items) Blocks(entry, out);
+    } else if (kind == "Table") {
+      Table(block.fields.at("c"), out);
     }
   }
 }
@@ -263,6 +322,8 @@
   return out;
 }
 
+// Headings count as paragraphs, and those inside quotes, divs, lists and tables are returned in
+// document order with the rest. The result does not tell which block a paragraph came from.
 std::vector<StyledPara> PandocParagraphs(const std::string& path, bool* ok) {
   int status = -1;
   const std::string json = RunProgram({"pandoc", "-f", "rtf", "-t", "json", path}, &status);
@@ -270,15 +331,8 @@
   *ok = status == 0 && JsonParser(json).Parse(&doc);
   std::vector<StyledPara> out;
   if (!*ok) return out;
-  // Only top-level paragraphs are taken, so text inside lists or tables is left out. A tree
-  // without blocks gives no paragraphs.
-  for (const Json& block : doc.fields["blocks"].items) {
-    const std::string& kind = block.fields.at("t").text;
-    if (kind != "Para" && kind != "Plain") continue;
-    // Added before its inlines are read, so an empty paragraph still holds its place.
-    out.emplace_back();
-    Inlines(block.fields.at("c"), 0, &out.back());
-  }
+  // A tree without blocks gives no paragraphs.
+  Blocks(doc.fields["blocks"], &out);
   return out;
 }
 
